The article and location label layouts are awkward to adjust. Text heights are passed as distances above the label's bottom edge, so a line meant to sit 7 mm below the top is written as the label height minus 7. Each layout also works out its own text column and QR position, and the barcode code takes padding and widths that repeat them. Let each text be placed from the edge it belongs to, and settle the column arithmetic and the name's point size once. Printed labels must look exactly as they do today.

The three layout functions place their texts through `add_text`, whose `up` parameter is a height above the label's bottom edge. Yet most of the texts are designed from the top. The article name is therefore passed as `label.height() - 7.0`, and `above_bottom` then computes `label.bottom() - up`. The height goes in at the call and comes out again one function later, only to arrive at 7 mm below the top.

A concrete label shows the detour. For a box at (10, 8) that is 93 mm wide and 32 mm high, `material_label_layout` passes 32 - 7 = 25 for the name, and `above_bottom` returns 40 - 25 = 15. With the baseline given as a page position, the call says `label.top() + 7.0`, which is 8 + 7 = 15. The SKU line goes from 40 - 20 = 20 to 8 + 12 = 20 in the same way.

The second source of friction is the column arithmetic. Every layout computes `left`, `qr_left` and `text_right` for itself, and the expressions are the same except for the source of the QR side. The sized layout adds a condition for labels without a QR code. All three values then travel through the calls, and the barcode receives `text_right - left` twice: once inside a `std::min` and once as `fallback_max_width`. `BarcodePlan` also carries `padding`, from which `add_barcode` derives the left edge yet again.

I want a small value, `LabelColumns`, that holds the padding, the left edge, the right end of the texts and the left edge of the QR square. `label_columns` fills it from the box, the padding and the QR side. `add_text` and `add_barcode` take it, so a call can no longer pair a left edge with a width that belongs to another calculation. The rest of each call is then what really differs between labels: the text, the limit, the style and the baseline.

A label without a QR code needs care, because `CODE_GAP_MM` must only be subtracted where there is a code to stay clear of. I let a `qr_side` of 0 stand for that case. For a small box at (8, 8), 45 mm wide with a padding of 2.5, the present code gives `text_right` = 53 - 2.5 = 50.5 in barcode mode. The new function computes `qr_left` as 53 - 0 - 2.5 = 50.5 and returns it unchanged as `text_right`. With `left` at 10.5 the texts keep 40 mm either way.

The barcode's own bound stays where it is, because it belongs to the individual label: `label.width() - 24.0` on the standard article label, and a share of the width on the sized ones. What moves is the `std::min` against the text column, which goes into `add_barcode`. On the 93 mm box the caller's bound is 69 and the column is 81 - 13 = 68, so `barcode_item` still gets 68. A caller can no longer forget that cap and let the bars run into the QR code.

The text fallback in `add_barcode` duplicates `add_text`: it fits the value, checks for an empty result and pushes a `text_item`. Once both use the same columns, the fallback can simply call `add_text`. For that, `add_text` has to be defined ahead of `add_barcode`, so I place it just before `BarcodePlan`. An empty result still adds no item, since `add_text` makes the same check.

The fallback position and the location id line really are designed from the bottom. I do not force them into top distances; they become `label.bottom() - 5.0`, `label.bottom() - 4.5` and `label.bottom() - 6.0`. On the example box with its bottom at 40, the article fallback has its baseline at 35 before and after. This is why I pass a page position instead of replacing `up` with a `down`: a downward distance would only move the awkward subtraction to these bottom lines.

I also considered a builder class that owns the layout and offers methods for texts, barcode and QR code. It would hide the layout parameter, but it would bring in a new style beside the free functions here and rewrite more lines for the same gain. Another option is a table of text lines per label kind. The conditional location line and the different payloads would make such a table harder to read than the calls themselves.

In the sized layout the name's point size is chosen by `size == LabelSize::Small ? 7.0 : 8.0`, right beside `geometry.name_limit`, which comes from the size's geometry. The geometry has a `name_points` field for the same purpose, so I read the size from there. This only preserves the output if the field holds 7.0 for small labels and 8.0 for medium and large ones, which I have to confirm before relying on it.

Floating point deserves a thought, because `bottom - (height - 7)` and `top + 7` are not the same computation. With whole or half millimetre coordinates, as in my examples, both are exact and the results are identical. For an arbitrary box they could differ in the last bit, which is far below anything a printer resolves. The column expressions keep their order of operations, so widths handed to `fitted` do not shift at all, and the same texts are shortened at the same character.

The order of items must also survive. `add_barcode` takes its available height from `lowest_text_bottom`, so the texts still have to go in first, and I leave the sequence of calls in all three layouts alone. The QR item comes last as it does now, with only its left edge read from `columns.qr_left`. The public layout functions keep their signatures, and the label tests call them directly with the sheet boxes.

For tests, the existing label checks probably cover most of the fitting, so the useful addition would pin positions. On the 93 by 32 box at (10, 8), the name's baseline should be 15, the SKU's 20, and both boxes should start at 13. A barcode value with characters outside Latin-1 cannot be encoded, so it should appear as text with its baseline at 35. A sized label in barcode mode should contain no QR item, and its texts should be allowed up to the right padding.

Some comments have to follow the code. The one on `above_bottom` goes together with the function, and the one on `BarcodePlan` must no longer speak of padding or of a height above the bottom. The remark about 69 and 68 on the standard label still holds, although the smaller value is now picked inside `add_barcode`. The remark that the id line is placed from the bottom edge becomes plainly readable in the call beneath it.

@@ -266,11 +266,23 @@
     return item;
 }
 
-// Label positions are given as `up` millimetres above the label's bottom edge.
-double above_bottom(const QRectF& label, double up) {
-    // y grows downwards on the page, so going up means subtracting: on a label whose bottom is at
-    // 40 mm, an `up` of 6 is y = 34.
-    return label.bottom() - up;
+// The columns of a label, in page millimetres: texts and barcode run from `left` to `text_right`,
+// the QR square starts at `qr_left`. `padding` is what stays free inside the label's edges.
+struct LabelColumns {
+    double padding = 0.0;
+    double left = 0.0;
+    double text_right = 0.0;
+    double qr_left = 0.0;
+
+    double text_width() const { return text_right - left; }
+};
+
+// A `qr_side` of 0 stands for a label without a QR code, whose texts run up to the right padding.
+LabelColumns label_columns(const QRectF& label, double padding, double qr_side) {
+    const double qr_left = label.right() - qr_side - padding;
+    // The gap keeps the texts off the QR code, so it is taken only where there is one.
+    const double text_right = qr_side > 0.0 ? qr_left - CODE_GAP_MM : qr_left;
+    return {padding, label.left() + padding, text_right, qr_left};
 }
 
 // Starts from the label's top edge, so a layout without texts leaves the full height to the
@@ -286,51 +298,46 @@
     return lowest;
 }
 
-// Holds both ways of showing the value: the first fields place and size the bars, the fallback
-// ones the text used in their stead. `padding` is the barcode's distance from the left edge and
-// also from the bottom; `fallback_up` is the height of the text's baseline above the bottom.
+// Adds a text at the left of the text column, shortened to the column's width. `baseline` is a
+// position on the page, like the boxes of the items: callers write label.top() + 7.0 for a line
+// placed from the top edge and label.bottom() - 6.0 for one placed from the bottom. A text that
+// cannot be shortened enough is left out, and an empty one adds no item.
+void add_text(LabelLayout& layout, const LabelColumns& columns, const QString& text, int limit,
+              TextStyle style, double baseline) {
+    const QString shown = fitted(text, limit, style, columns.text_width());
+    if (!shown.isEmpty()) {
+        layout.items.push_back(text_item(shown, style, columns.left, baseline));
+    }
+}
+
+// Holds both ways of showing the value: the first fields size the bars, the fallback ones the text
+// used in their stead. `max_width` is the label's own bound for the bars, which never get more than
+// the text column; `fallback_baseline` is a position on the page.
 struct BarcodePlan {
     QString value;
     double bar_height = 0.0;
-    double padding = 0.0;
     double max_width = 0.0;
     TextStyle fallback_style;
-    double fallback_up = 0.0;
+    double fallback_baseline = 0.0;
     int fallback_limit = 0;
-    double fallback_max_width = 0.0;
 };
 
 // The barcode below the label's texts, or its value as text when it cannot be drawn.
-void add_barcode(LabelLayout& layout, const BarcodePlan& plan) {
-    const double bottom = above_bottom(layout.label, plan.padding);
+void add_barcode(LabelLayout& layout, const LabelColumns& columns, const BarcodePlan& plan) {
+    // The padding that separates the barcode from the left edge also separates it from the bottom.
+    const double bottom = layout.label.bottom() - columns.padding;
     // Can be zero or negative when the texts reach down to the barcode's place; barcode_item then
     // returns nothing and the value is written as text.
     const double max_height = bottom - (lowest_text_bottom(layout) + BARCODE_TEXT_GAP_MM);
-    const double left = layout.label.left() + plan.padding;
+    const double max_width = std::min(plan.max_width, columns.text_width());
     if (std::optional<LabelItem> bars =
-            barcode_item(plan.value, plan.bar_height, left, bottom, plan.max_width, max_height)) {
+            barcode_item(plan.value, plan.bar_height, columns.left, bottom, max_width, max_height)) {
         layout.items.push_back(std::move(*bars));
         return;
     }
-    const QString text =
-        fitted(plan.value, plan.fallback_limit, plan.fallback_style, plan.fallback_max_width);
     // If not even an ellipsis fits, nothing is added and the label carries no trace of the barcode
     // value.
-    if (!text.isEmpty()) {
-        layout.items.push_back(
-            text_item(text, plan.fallback_style, left, above_bottom(layout.label, plan.fallback_up)));
-    }
-}
-
-// `up` is the height of the baseline above the label's bottom, so callers that pass label.height()
-// - 7.0 place it 7 mm below the top. A text that cannot be shortened enough is left out, and an
-// empty one adds no item.
-void add_text(LabelLayout& layout, const QString& text, int limit, TextStyle style, double left, double up,
-              double right) {
-    const QString shown = fitted(text, limit, style, right - left);
-    if (!shown.isEmpty()) {
-        layout.items.push_back(text_item(shown, style, left, above_bottom(layout.label, up)));
-    }
+    add_text(layout, columns, plan.value, plan.fallback_limit, plan.fallback_style, plan.fallback_baseline);
 }
 
 QString barcode_value(const MaterialLabelData& data) {
@@ -518,17 +525,15 @@
     constexpr double qr_side = 18.0;
     LabelLayout layout = framed_layout(label, 2.0);
 
-    const double left = label.left() + padding;
-    const double qr_left = label.right() - qr_side - padding;
-    const double text_right = qr_left - CODE_GAP_MM;
-    add_text(layout, data.name, 30, {true, 8.5}, left, label.height() - 7.0, text_right);
-    add_text(layout, QStringLiteral("SKU: ") + data.sku, 32, {false, 7.5}, left, label.height() - 12.0,
-             text_right);
-    // The text width caps the barcode as well, so it cannot reach the QR code: on a 93 mm label
+    const LabelColumns columns = label_columns(label, padding, qr_side);
+    add_text(layout, columns, data.name, 30, {true, 8.5}, label.top() + 7.0);
+    add_text(layout, columns, QStringLiteral("SKU: ") + data.sku, 32, {false, 7.5}, label.top() + 12.0);
+    // The text column caps the barcode as well, so it cannot reach the QR code: on a 93 mm label
     // the smaller of 69 and 68 is used.
-    add_barcode(layout, {barcode_value(data), 7.0, padding, std::min(label.width() - 24.0, text_right - left),
-                         TextStyle{false, 7.0}, 5.0, 28, text_right - left});
-    layout.items.push_back(qr_item(data.name, material_payload_of(data), qr_side, qr_left, label));
+    add_barcode(layout, columns,
+                {barcode_value(data), 7.0, label.width() - 24.0, TextStyle{false, 7.0}, label.bottom() - 5.0,
+                 28});
+    layout.items.push_back(qr_item(data.name, material_payload_of(data), qr_side, columns.qr_left, label));
     return layout;
 }
 
@@ -540,32 +545,29 @@
 
     // Without a QR code the texts and the barcode may use the label up to its right padding.
     const bool with_qr = mode != LabelCodeMode::Barcode;
-    const double left = label.left() + padding;
-    const double qr_left = label.right() - geometry.qr_side - padding;
-    const double text_right = with_qr ? qr_left - CODE_GAP_MM : label.right() - padding;
-    add_text(layout, data.name, geometry.name_limit, {true, size == LabelSize::Small ? 7.0 : 8.0}, left,
-             label.height() - 6.0, text_right);
-    add_text(layout, QStringLiteral("SKU: ") + data.sku, 32, {false, 7.0}, left, label.height() - 11.0,
-             text_right);
+    const LabelColumns columns = label_columns(label, padding, with_qr ? geometry.qr_side : 0.0);
+    add_text(layout, columns, data.name, geometry.name_limit, {true, geometry.name_points},
+             label.top() + 6.0);
+    add_text(layout, columns, QStringLiteral("SKU: ") + data.sku, 32, {false, 7.0}, label.top() + 11.0);
     // The optional third line lowers the text block, so the barcode below may get shorter. On a
     // small label its baseline is 16 mm from the top and the barcode ends at 22.5 mm, which leaves
     // under 5.9 mm for bars of nominally 6 mm.
     if (include_location && !data.location_path.isEmpty()) {
-        add_text(layout, QStringLiteral("Ubicación: ") + data.location_path, 36, {false, 6.5}, left,
-                 label.height() - 16.0, text_right);
+        add_text(layout, columns, QStringLiteral("Ubicación: ") + data.location_path, 36, {false, 6.5},
+                 label.top() + 16.0);
     }
     if (mode != LabelCodeMode::Qr) {
         // The share of the label width is only an upper bound. On a small label with both codes 45
         // × 0.56 = 25.2 mm, but the texts have just 21 mm, so 21 is used; on a medium one 39.2
         // wins over 46.
         const double share = mode == LabelCodeMode::Both ? 0.56 : 0.90;
-        add_barcode(layout, {barcode_value(data), geometry.bar_height, padding,
-                             std::min(label.width() * share, text_right - left), TextStyle{false, 6.5}, 4.5,
-                             26, text_right - left});
+        add_barcode(layout, columns,
+                    {barcode_value(data), geometry.bar_height, label.width() * share, TextStyle{false, 6.5},
+                     label.bottom() - 4.5, 26});
     }
     if (with_qr) {
         layout.items.push_back(
-            qr_item(data.name, material_payload_of(data), geometry.qr_side, qr_left, label));
+            qr_item(data.name, material_payload_of(data), geometry.qr_side, columns.qr_left, label));
     }
     return layout;
 }
@@ -575,22 +577,21 @@
     constexpr double qr_side = 20.0;
     LabelLayout layout = framed_layout(label, 2.0);
 
-    const double left = label.left() + padding;
-    const double qr_left = label.right() - qr_side - padding;
-    const double text_right = qr_left - CODE_GAP_MM;
-    add_text(layout, data.path, 34, {true, 8.0}, left, label.height() - 8.0, text_right);
-    add_text(layout, QStringLiteral("Código: ") + (data.code.isEmpty() ? QStringLiteral("—") : data.code), 28,
-             {false, 7.5}, left, label.height() - 14.0, text_right);
+    const LabelColumns columns = label_columns(label, padding, qr_side);
+    add_text(layout, columns, data.path, 34, {true, 8.0}, label.top() + 8.0);
+    add_text(layout, columns,
+             QStringLiteral("Código: ") + (data.code.isEmpty() ? QStringLiteral("—") : data.code), 28,
+             {false, 7.5}, label.top() + 14.0);
     // This line is placed from the bottom edge, not from the top like the two above it. The label
     // has no barcode to make room for.
-    add_text(layout, QStringLiteral("ID ubicación: ") + QString::number(data.id), 28, {false, 7.0}, left, 6.0,
-             text_right);
+    add_text(layout, columns, QStringLiteral("ID ubicación: ") + QString::number(data.id), 28, {false, 7.0},
+             label.bottom() - 6.0);
     // Id and code are fixed parts of the payload; only the path is shortened when the QR code
     // would get too dense for its 20 mm square.
     const auto build = [id = data.id, code = data.code](const QString& path) {
         return location_payload(id, code, path);
     };
-    layout.items.push_back(qr_item(data.path, build, qr_side, qr_left, label));
+    layout.items.push_back(qr_item(data.path, build, qr_side, columns.qr_left, label));
     return layout;
 }
 
